While someone records a combination, the dialog gives no sign that it has noticed Ctrl, Shift, Alt or Meta until a further key completes the combination. Holding modifiers therefore looks as if nothing is being received.

The key display should show the modifiers held so far as an unfinished combination, in the platform's spelling, with the waiting instruction and without the recorded look. If they are let go, or the window becomes inactive, the dialog should return to the key recorded before, or to its empty state. A finished combination must stay displayed while its keys are released. Single-key recording and the stored text remain unchanged.

In combination mode, keyPressEvent accepts the event and then returns at once if the key is in MODIFIER_KEYS, is 0 or is Qt::Key_unknown. The return is right as far as storing goes, because Ctrl alone is not a combination. It also means that a user who holds Ctrl and Shift and is still looking for the third key sees the same display as one whose keyboard is not being heard. The information is already in the event, and the dialog drops it.

Take Ctrl pressed in a fresh dialog. Under the present lines the label stays empty and the instruction stays at "Tastenkombination drücken …". Under the new lines the label reads "Ctrl+…" where the platform spells the modifier that way, and Shift on top of it gives "Ctrl+Shift+…". A following S is stored as "Ctrl+Shift+S", exactly as now, because the sequence is still built from the same four modifiers and the same base key.

A preview needs releases as well as presses, otherwise "Ctrl+…" would stay in the label after the key is up. The class declares keyPressEvent and event, but no keyReleaseEvent, and I want to leave the class declaration alone. The event override already intercepts Tab there, so it is a natural place to catch QEvent::KeyRelease. I limit that to combination mode and to modifier keys; any other release still goes to QDialog::event.

The list of modifier keys has to say more than "this never ends a combination". I turn it into a table that pairs each key with the Qt modifier it holds, with both Super keys mapped to Qt::MetaModifier. AltGr stays in the table because it must still not end a combination, but it gets Qt::NoModifier, since a key sequence has no word for it. Pressing AltGr alone therefore shows nothing new.

The flags of an event need some care when the event is about a modifier key itself. Whether they already include that key can depend on the key and the platform, and Super is the case I trust least. So held_modifiers masks the flags to Ctrl, Shift, Alt and Meta, and then sets the event's own modifier on a press and clears it on a release. For a key that is not a modifier the result is the plain mask, the same value that the present lines compute before building the sequence.

One inaccuracy remains. If both Shift keys are down and one is released, Shift disappears from the preview although the other is still held. Tracking the left and right keys separately would need state of its own, and the next event that carries the flag corrects the display. The stored combination is not affected, because it is built from the flags of the key that ends it.

The text should match what the user sees once the combination is complete, and that is QKeySequence::NativeText. I do not want to rely on how a sequence without a key is formatted, so modifiers_text builds the sequence with Qt::Key_A, whose name is a single letter, and cuts that letter off before appending the ellipsis. Writing out my own modifier words would be the alternative, but it would ignore the platform's spelling and order, and the label would change its wording at the moment S arrives.

The hardest case is letting go after success. With Ctrl+Shift+S the user usually releases S first, then Shift, then Ctrl. If each release refreshed the preview, the finished combination would be replaced by "Ctrl+…" as soon as Shift came up. A release therefore counts only while the display is not showing a recorded key. A new modifier press, on the other hand, always starts a new preview, because it is how the user begins a replacement.

To know which of the two is on screen I need one bit of state, and the label already carries it. on_key_recorded sets the dynamic property "recorded" to true for the style sheet. With show_key setting that property to false during a preview, the property says exactly whether the label holds the recorded key, and the unfinished text loses the recorded look as well. A separate flag would only repeat this and could get out of step. The repolish moves into show_key and runs only when the property actually changes.

Suppose "Ctrl+S" is recorded and the user then presses Shift. Today the label keeps "Ctrl+S" and the instruction keeps "Erkannt". With the change the label shows "Shift+…" and the instruction goes back to "Tastenkombination drücken …". If Shift is released without another key, both return to "Ctrl+S" and "Erkannt". The restored text comes from the stored portable text, converted to the native spelling, so nothing extra has to be remembered. get_recorded_key returns "Ctrl+S" the whole time.

I leave the accept button alone during a preview. If a key was recorded before, it is still the dialog's result, and clicking with Shift held takes it just as it does today. Disabling the button for as long as a modifier is down would be defensible, but it would change when a recording can be accepted, and that goes beyond showing what is held.

A release can also never arrive. If Alt is held to switch windows, its release probably goes to the other window, and the dialog would come back with "Alt+…" in the label and nothing pressed. On QEvent::WindowDeactivate in combination mode I therefore restore the recorded key or the empty state. show_recorded returns immediately when the recorded key is already on screen, so an ordinary loss of activation changes nothing. Auto-repeated modifier events are ignored too, so a key that is merely kept down cannot push a finished combination off the display.

The helpers can be free functions in the anonymous namespace, because the dialog exposes both labels, the recorded key and the mode through public accessors. The waiting instruction now has to be set in two situations, at construction and when a preview begins or ends empty, so both go through waiting_text. Single-key mode takes its instruction from there with the same wording, and none of the modifier handling runs for it.

A test should press Control in a combination dialog and check that the label ends in the ellipsis, that no key is stored and that the accept button stays disabled; the release should empty the label. It should record Ctrl+Shift+S, release S, Shift and Ctrl in that order, and find the native text still displayed after each. It should then press and release Shift and expect the same text and "Erkannt" again. A last case sends a WindowDeactivate event while Alt is held. The expected label text is best built with QKeySequence, because the native spelling depends on the platform.

@@ -2,10 +2,10 @@
  * Records a hotkey, either a single key or a combination. For a single key, a thread runs a system
  * keyboard listener and sends the key's name to the dialog by a queued signal, while key presses
  * that reach the dialog itself are translated into the same notation. For a combination there is
- * no thread, and the dialog's key events alone form a portable key sequence. Both routes end in
- * on_key_recorded, which stores the text and enables the accept button; a later key replaces an
- * earlier one. Closing or destroying the dialog first goes through stop_recorder, which may run
- * several times.
+ * no thread, and the dialog's key events alone form a portable key sequence; until a key ends it,
+ * the display shows the modifiers held so far. Both routes end in on_key_recorded, which stores the
+ * text and enables the accept button; a later key replaces an earlier one. Closing or destroying
+ * the dialog first goes through stop_recorder, which may run several times.
  */
 #include "hotkeys/recorder.h"
 
@@ -32,9 +32,36 @@
     return logger;
 }
 
-// Keys that never end a combination.
-const QList<int> MODIFIER_KEYS = {
-    Qt::Key_Control, Qt::Key_Shift, Qt::Key_Alt, Qt::Key_Meta, Qt::Key_AltGr, Qt::Key_Super_L, Qt::Key_Super_R};
+// The modifiers a combination can contain. The other flags, such as the keypad flag, would
+// otherwise become part of the sequence text.
+constexpr Qt::KeyboardModifiers SEQUENCE_MODIFIERS =
+    Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// Pairs a key that never ends a combination with the modifier it holds.
+struct ModifierKey {
+    int key;
+    Qt::KeyboardModifier modifier;
+};
+
+// AltGr holds nothing that a key sequence could express, but it does not end a combination either.
+constexpr ModifierKey MODIFIER_KEYS[] = {
+    {Qt::Key_Control, Qt::ControlModifier},
+    {Qt::Key_Shift, Qt::ShiftModifier},
+    {Qt::Key_Alt, Qt::AltModifier},
+    {Qt::Key_Meta, Qt::MetaModifier},
+    {Qt::Key_Super_L, Qt::MetaModifier},
+    {Qt::Key_Super_R, Qt::MetaModifier},
+    {Qt::Key_AltGr, Qt::NoModifier},
+};
+
+// The entry of a modifier key, or nullptr for a key that can end a combination.
+const ModifierKey *find_modifier(int key)
+{
+    for (const ModifierKey &entry : MODIFIER_KEYS)
+        if (entry.key == key)
+            return &entry;
+    return nullptr;
+}
 
 // Pairs a Qt key code, kept as int to match QKeyEvent::key(), with its name in the hotkey
 // notation.
@@ -62,6 +89,82 @@
     {Qt::Key_CapsLock, "caps_lock"},
     {Qt::Key_NumLock, "num_lock"},
 };
+
+// The instruction while no key has been recorded yet.
+QString waiting_text(bool combination)
+{
+    return combination ? QStringLiteral("Tastenkombination drücken …") : QStringLiteral("Taste drücken …");
+}
+
+// The modifiers held once the event has taken effect. The flags of an event about a modifier key
+// need not include that key reliably, so its own modifier is set or cleared here.
+Qt::KeyboardModifiers held_modifiers(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers held = event.modifiers() & SEQUENCE_MODIFIERS;
+    if (const ModifierKey *own = find_modifier(event.key()))
+        held.setFlag(own->modifier, event.type() == QEvent::KeyPress);
+    return held;
+}
+
+// The start of a combination in the platform's spelling, such as "Ctrl+Shift+…". The sequence is
+// built with the key A, whose name is a single letter, and that letter is cut off again.
+QString modifiers_text(Qt::KeyboardModifiers held)
+{
+    QString text = QKeySequence(QKeyCombination(held, Qt::Key_A)).toString(QKeySequence::NativeText);
+    text.chop(1);
+    return text + QStringLiteral("…");
+}
+
+// True while the display holds the recorded key, false while it is empty or shows held modifiers.
+bool shows_recorded(const QLabel *display)
+{
+    return display->property("recorded").toBool();
+}
+
+// Puts a text into the display and marks whether it is the recorded key.
+void show_key(QLabel *display, const QString &text, bool recorded)
+{
+    display->setText(text);
+    if (shows_recorded(display) == recorded)
+        return;
+    display->setProperty("recorded", recorded);
+    // A style sheet rule that depends on a dynamic property is only evaluated again when the
+    // widget is polished anew.
+    display->style()->unpolish(display);
+    display->style()->polish(display);
+    display->update();
+}
+
+// Takes held modifiers out of a combination dialog's display: back to the key recorded before, or
+// to the empty display if there is none.
+void show_recorded(const HotkeyRecorderDialog &dialog)
+{
+    if (shows_recorded(dialog.key_display()))
+        return;
+    const QString key = dialog.get_recorded_key();
+    const bool recorded = !key.isEmpty();
+    dialog.instruction_label()->setText(recorded ? QStringLiteral("Erkannt") : waiting_text(true));
+    const QKeySequence sequence = QKeySequence::fromString(key, QKeySequence::PortableText);
+    show_key(dialog.key_display(), sequence.toString(QKeySequence::NativeText), recorded);
+}
+
+// Shows the modifiers held after a modifier key of a combination went down or up.
+void follow_modifier(const HotkeyRecorderDialog &dialog, const QKeyEvent &event)
+{
+    if (event.isAutoRepeat())
+        return;
+    // The modifiers of a finished combination are let go one by one, and that must not replace it
+    // in the display. Only a new press starts the next combination.
+    if (event.type() == QEvent::KeyRelease && shows_recorded(dialog.key_display()))
+        return;
+    const Qt::KeyboardModifiers held = held_modifiers(event);
+    if (!held) {
+        show_recorded(dialog);
+        return;
+    }
+    dialog.instruction_label()->setText(waiting_text(true));
+    show_key(dialog.key_display(), modifiers_text(held), false);
+}
 
 }  // namespace
 
@@ -132,8 +235,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 16, 16, 16);
     layout->setSpacing(10);
-    instruction_label_ =
-        new QLabel(combination ? QStringLiteral("Tastenkombination drücken …") : QStringLiteral("Taste drücken …"));
+    instruction_label_ = new QLabel(waiting_text(combination));
     instruction_label_->setAlignment(Qt::AlignCenter);
     layout->addWidget(instruction_label_);
     key_display_ = new QLabel;
@@ -212,13 +314,7 @@
         return;
     }
     recorded_key_ = text;
-    key_display_->setText(text);
-    key_display_->setProperty("recorded", true);
-    // A style sheet rule that depends on a dynamic property is only evaluated again when the
-    // widget is polished anew.
-    key_display_->style()->unpolish(key_display_);
-    key_display_->style()->polish(key_display_);
-    key_display_->update();
+    show_key(key_display_, text, true);
     instruction_label_->setText(QStringLiteral("Erkannt"));
     ok_btn_->setEnabled(true);
 }
@@ -235,11 +331,24 @@
             return true;
         }
     }
+    if (combination_ && event->type() == QEvent::KeyRelease) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (find_modifier(key->key())) {
+            follow_modifier(*this, *key);
+            key->accept();
+            return true;
+        }
+    }
+    // An inactive window may never see the release of a held modifier, which would then stay in
+    // the display.
+    if (combination_ && event->type() == QEvent::WindowDeactivate)
+        show_recorded(*this);
     return QDialog::event(event);
 }
 
 // Single-key mode leaves Escape and keys without a name to QDialog, so Escape cancels. Combination
-// mode takes every key press, Escape included, and waits for one that is not a modifier.
+// mode takes every key press, Escape included, shows the modifiers held so far and waits for a key
+// that is not a modifier.
 void HotkeyRecorderDialog::keyPressEvent(QKeyEvent *event)
 {
     const int key = event->key();
@@ -259,12 +368,13 @@
     }
 
     event->accept();
-    if (MODIFIER_KEYS.contains(key) || key == 0 || key == Qt::Key_unknown)
-        return;
-    // Drops the other modifier flags, such as the keypad flag, which would otherwise become part
-    // of the sequence text.
-    const Qt::KeyboardModifiers modifiers =
-        event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (find_modifier(key)) {
+        follow_modifier(*this, *event);
+        return;
+    }
+    if (key == 0 || key == Qt::Key_unknown)
+        return;
+    const Qt::KeyboardModifiers modifiers = held_modifiers(*event);
     // Qt reports Shift+Tab as Backtab with Shift held; mapping it back gives "Shift+Tab".
     const Qt::Key base = key == Qt::Key_Backtab ? Qt::Key_Tab : Qt::Key(key);
     const QKeySequence sequence(QKeyCombination(modifiers, base));
